The window server tests record which calls the model makes, but not what a desktop could read from the object at the moment of a call. WindowServer promises that the model calls only after its own state has changed, so a call made too early would pass today. Have the tests check what can be read during the call: a window's visibility and changed value, an open menu's state and first shown item, and a popover's window size. Also cover a sheet, which must have its parent when it is ordered front, and a second sheet waiting for the first.

RecordingServer stands in for the desktop, and it writes one string into calls for each call it receives about a window's ordering or change, a menu, a popover, a modal session or the general pasteboard. For a window ordered front that string is "front " and the title, and for a change it is only the kind, such as "change frame". Nothing in these strings says what state the object is in while the call runs.

That matters because the contract in WindowServer.h is about the moment of the call. The model calls the server after its own state has changed, and the server reads what it needs from the object it is given. A desktop reacting to a frame change reads frame() there and then. If the model reported the change before storing the new frame, the desktop would show the old size, and the recorded string would still be "change frame".

The window test shows the gap with concrete values. It gives the window a frame of 320 by 200 and a minimum size of 200 by 100, and it expects "change frame" and "change minSize" in calls. Those two strings come out the same whether the window holds its old or its new values during the call. With the new record, a correct model gives "frame 320x200" and "minSize 200x100", while a model that reports the frame too early gives "frame 300x200", because the width is 300 when the window is made.

I keep calls exactly as it is and add a second list, seen, beside it. Putting the values into the strings in calls would be shorter, but the existing expectations compare whole vectors of those strings, so I would have to rewrite checks that are good as they stand. Two lists also separate two questions: which calls arrive and in what order, and what could be read during each of them.

Another option is a callback that each test installs on the server to inspect the object itself. It is more flexible, but each test would then carry its own lambda and its own captured variables for what is a simple read. Strings fit the recorder's present style, and a failing vector comparison prints both sides in a readable form.

For windows, the front and out calls record whether isVisible() is true, together with the title. The front call also appends the title of sheetParent() when there is one. A change records the value that belongs to its kind: the title, the frame's size, the minimum size or the style mask. The style test sets windowStyle::titled, whose value is 1, so the expected entry is "style 1". Sizes are converted to int for the text, which is exact for the whole numbers these tests use.

For menus, the useful reading at opening is isOpen() and the anchor's firstShownItem. The anchor is to be set before open(), and a pull-down's first item is its title, which the button shows instead. The pop-up button therefore reads "open from item 0" and the pull-down reads "open from item 1". With the present strings both openings are recorded as "menu open " with an empty title, so a desktop that repeated the pull-down's title as its first row would go unnoticed. At closing the menu must already read as shut.

For popovers, the contract says that the content is in Popover::window() when the popover shows. The present test looks at that window only after show() has returned. Recording the window's size inside popoverDidShow gives "popover 180x90" for the view in that test, or "popover without a window" if the window came too late. I record nothing more on closing, because the contract does not say what the popover's window is by then.

Sheets deserve a test of their own, since WindowServer.h says that a sheet is ordered front with its sheetParent() already set. A desktop probably needs the parent at that point to place the sheet over it, and a parent that arrives later is no use to it. The new test begins a sheet named Rename on a window named Photos and expects "visible Rename on Photos". If the parent were set after the ordering, the entry would be "visible Rename", and the comparison would fail.

The same test begins a second sheet, Export, while the first is attached. Window.h says that such a sheet is queued until the first ends, so the list must still hold only the entry for Rename, and attachedSheet() must still be the first sheet. After endSheet(first), the second sheet is the attached one, and "visible Export on Photos" must occur exactly once. I count that entry instead of comparing the whole list, because the headers do not spell out when the finished sheet itself is ordered out, and this test is about the arrival of the next one.

The tests that order their window front before the part under test need seen emptied first, just as they already empty calls. Otherwise the entry for that window would lead the list. I do this right beside the action being checked. In the pull-down test it comes after the attempts on menus with nothing to show, so the list then holds just one opening and one closing. The check that those attempts make no calls is untouched.

One detail in the recorder is the helper that turns a WindowChange into text. I write it as a switch without a default case, so that a compiler with the usual warnings points at it when a new kind is introduced. The return after the switch is there only so that each path returns a value. The expectations rest on the documented contract and on values the tests set themselves, so they pin the moment at which the state is readable without depending on how the model stores it.

@@ -48,9 +48,17 @@
 // A desktop that writes down what the model asked of it.
 class RecordingServer final : public WindowServer {
 public:
-    void windowDidOrderFront(Window& window) override { calls.push_back("front " + window.title()); }
-    void windowDidOrderOut(Window& window) override { calls.push_back("out " + window.title()); }
+    void windowDidOrderFront(Window& window) override {
+        calls.push_back("front " + window.title());
+        const auto parent = window.sheetParent();
+        seen.push_back(stateOf(window) + (parent ? " on " + parent->title() : ""));
+    }
+    void windowDidOrderOut(Window& window) override {
+        calls.push_back("out " + window.title());
+        seen.push_back(stateOf(window));
+    }
     void windowDidChange(Window& window, WindowChange change) override {
+        seen.push_back(changedValue(window, change));
         calls.push_back(std::string("change ") + (change == WindowChange::title     ? "title"
                                                   : change == WindowChange::frame   ? "frame"
                                                   : change == WindowChange::minSize ? "minSize"
@@ -62,9 +70,20 @@
         // What a desktop that moves no pixels does: it draws the rectangle again.
         damage.push_back(rect);
     }
-    void menuDidOpen(Menu& menu) override { calls.push_back("menu open " + menu.title()); }
-    void menuDidClose(Menu& menu) override { calls.push_back("menu close " + menu.title()); }
-    void popoverDidShow(Popover&) override { calls.push_back("popover show"); }
+    void menuDidOpen(Menu& menu) override {
+        calls.push_back("menu open " + menu.title());
+        seen.push_back(std::string(menu.isOpen() ? "open" : "shut") + " from item " +
+                       std::to_string(menu.anchor().firstShownItem));
+    }
+    void menuDidClose(Menu& menu) override {
+        calls.push_back("menu close " + menu.title());
+        seen.push_back(menu.isOpen() ? "open" : "shut");
+    }
+    void popoverDidShow(Popover& popover) override {
+        calls.push_back("popover show");
+        const auto window = popover.window();
+        seen.push_back("popover " + (window ? sizeText(window->frame().size) : "without a window"));
+    }
     void popoverDidClose(Popover&) override { calls.push_back("popover close"); }
     void modalSessionDidBegin(Window& window) override { calls.push_back("modal " + window.title()); }
     void modalSessionDidEnd(Window& window) override { calls.push_back("modal end " + window.title()); }
@@ -77,8 +96,29 @@
         graphics::Size offset;
     };
     std::vector<std::string> calls;
+    // What a desktop reads from the object it is given, during the call: the model calls only after its
+    // own state has changed.
+    std::vector<std::string> seen;
     std::vector<graphics::Rect> damage;
     std::vector<Scroll> scrolls;
+
+private:
+    static std::string stateOf(const Window& window) {
+        return (window.isVisible() ? "visible " : "hidden ") + window.title();
+    }
+    static std::string sizeText(graphics::Size size) {
+        return std::to_string(static_cast<int>(size.width)) + "x" +
+               std::to_string(static_cast<int>(size.height));
+    }
+    static std::string changedValue(const Window& window, WindowChange change) {
+        switch (change) {
+        case WindowChange::title: return "title " + window.title();
+        case WindowChange::frame: return "frame " + sizeText(window.frame().size);
+        case WindowChange::minSize: return "minSize " + sizeText(window.minSize());
+        case WindowChange::style: return "style " + std::to_string(window.styleMask());
+        }
+        return {};
+    }
 };
 
 // Rows of names, each in a cell with a label.
@@ -390,6 +430,33 @@
     window->setTitle("Gone");
     EXPECT_EQ(server.calls, (std::vector<std::string>{"front Tags", "change title", "change frame",
                                                       "change minSize", "change style", "out Tag Set"}));
+    // Each call finds the new state in the window already.
+    EXPECT_EQ(server.seen, (std::vector<std::string>{"visible Tags", "title Tag Set", "frame 320x200",
+                                                     "minSize 200x100", "style 1", "hidden Tag Set"}));
+}
+
+TEST_F(WindowServerTest, aSheetIsOrderedFrontWithItsParentAlreadySet) {
+    // The desktop shows a sheet over its parent, so the parent is there to read when the sheet is ordered
+    // front. A second sheet waits for the first to end, and the desktop hears nothing of it before.
+    auto window = make<Window>(graphics::Rect(0, 0, 400, 300), windowStyle::standard);
+    window->setTitle("Photos");
+    window->makeKeyAndOrderFront();
+    auto first = make<Window>(graphics::Rect(0, 0, 200, 100), windowStyle::titled);
+    first->setTitle("Rename");
+    auto second = make<Window>(graphics::Rect(0, 0, 200, 100), windowStyle::titled);
+    second->setTitle("Export");
+    server.seen.clear();
+
+    window->beginSheet(first);
+    window->beginSheet(second);
+    EXPECT_EQ(server.seen, (std::vector<std::string>{"visible Rename on Photos"}));
+    EXPECT_EQ(window->attachedSheet(), first);
+
+    server.seen.clear();
+    window->endSheet(first);
+    EXPECT_EQ(window->attachedSheet(), second);
+    EXPECT_EQ(std::count(server.seen.begin(), server.seen.end(), "visible Export on Photos"), 1);
+    window->endSheet(second);
 }
 
 TEST_F(WindowServerTest, aViewThatNeedsDisplayDamagesItsRectangleOfTheWindow) {
@@ -427,8 +494,10 @@
     window->contentView()->addSubview(button);
     window->makeKeyAndOrderFront();
     server.calls.clear();
+    server.seen.clear();
 
     button->performClick(nullptr);
+    EXPECT_EQ(server.seen, (std::vector<std::string>{"open from item 0"}));
     auto menu = button->menu();
     ASSERT_TRUE(menu->isOpen());
     EXPECT_EQ(menu->anchor().view.lock(), button);
@@ -479,9 +548,12 @@
     group->setSubmenu(make<Menu>());
     EXPECT_FALSE(group->submenu()->hasItemToShow());
     EXPECT_TRUE(pullDown->menu()->hasItemToShow(1));
+    server.seen.clear();
     pullDown->performClick(nullptr);
     ASSERT_TRUE(pullDown->menu()->isOpen());
     pullDown->menu()->close();
+    // The title, item 0, shows on the button and not in the menu.
+    EXPECT_EQ(server.seen, (std::vector<std::string>{"open from item 1", "shut"}));
     EXPECT_EQ(server.calls, (std::vector<std::string>{"menu open ", "menu close "}));
 }
 
@@ -498,7 +570,9 @@
     popover->setContentViewController(content);
     server.calls.clear();
 
+    server.seen.clear();
     popover->show(anchor->bounds(), anchor, RectEdge::minY);
+    EXPECT_EQ(server.seen, (std::vector<std::string>{"popover 180x90"}));
     ASSERT_TRUE(popover->window());
     EXPECT_EQ(content->view()->window(), popover->window());
     EXPECT_EQ(popover->window()->frame().size, graphics::Size(180, 90));
